The model description that the driver tests build from has no way to mark a column as semicontinuous, so the end-to-end table of small models cannot cover such columns. Let a test model name its semicontinuous columns. Use this to solve models where the column lands at its threshold, is forced to zero, or stands beside an integer or a split free column, and check that the kind reads back afterwards. Also cover solving such a model twice, several threshold values with their sign-reversed mirrors, and the stored lower bound and threshold between preprocess and postprocess.

`Model` holds an objective, rows, bounds, the sense and a list of integer columns, and `build` turns each of these into calls on the model record. It has no field for semicontinuous columns. A test that wants one has to call `set_semicont` itself after `build`, and the table in `SmallModelsEndToEnd`, which goes straight from `build` to `solve`, cannot have one at all.

That matters because a semicontinuous column goes through its own steps in the driver. Its positive lower bound is taken out of the bounds during preparation, kept as a threshold for branch and bound, and put back afterwards. A mistake in any of these steps gives a plausible but wrong optimum, or leaves the model different from what the caller built.

The existing `ThresholdEnforced` test solves min 0.6 x + y with x + y >= 1 and x in {0} u [2, 5], and expects x = 0 and y = 1. This is one outcome of the threshold: the column retreats to zero. The test says nothing about a column that ends up exactly at its threshold, or about a threshold low enough not to matter.

I add a `semis` vector as the last member of `Model`. The position is important, because the models are written as aggregates that leave trailing members at their defaults. A member at the end keeps the meaning of every initialiser already in use, while one placed before `ints` would silently turn integer lists into semicontinuous lists. In `build` the new loop runs after the bounds are set, so the bounds are in place when the column becomes semicontinuous.

I could also give each table case a hook that changes the model after `build`. That would allow more, but it would hide part of the model in code, whereas the table is useful because each case reads as a small problem. A list of column numbers next to the integer list keeps that form.

The first new table case is min x + 3y with x + y >= 1 and x in {0} u [2, 5]. The relaxation takes x = 1 at cost 1, which the threshold forbids. With x = 0 the cost is 3, and with x = 2 it is 2, so the optimum is 2 at (2, 0). The second case maximises 2x + y under x + y <= 1.5 with the same range for x. No value of 2 or more fits the row, so x must be 0 and the objective is 1.5.

The third case needs both kinds of branching: min 3x + y, x + y >= 3.5, y <= 2.5, with y integer. The relaxation stops at x = 1 and y = 2.5, which breaks the threshold and integrality together. With y = 2 the column x must rise to 2, which costs 8, while y = 1 with x = 2.5 costs 8.5. I write the limit on y as a row, so the case does not depend on how a fractional bound on an integer column is treated.

The fourth case puts a free column beside the semicontinuous one, so preparation also has to split a column. For min 4x + 3y with x + y >= 1 and x >= y, the relaxation sits at (0.5, 0.5) with cost 3.5. At x = 0 the two rows contradict each other, so the answer is x = 2, y = -1 with objective 5. The negative y checks that the split parts are merged correctly in the same solve.

After each solve the table loop already compares the bounds with those that were set. I add the matching check for kinds: `is_semicont` must be true exactly for the columns named in the model, and `sc_count` must equal the length of that list. These checks also run for the older cases, where the list is empty and no column may come back as semicontinuous. The membership test uses `std::count`, so the file needs `<algorithm>`.

The second of two solves deserves its own test. If `postprocess` left the lower bound at 0 and dropped the threshold, the first solve would still be right, but the second would see the relaxation and return 3.5 instead of 5 for the model of the fourth case. The new test runs two passes and checks the objective, both values, the bounds and the kind in each.

For the threshold itself I keep the model of `ThresholdEnforced` and vary the lower bound. At 0.5 and at 1 the relaxation's x = 1 is already allowed, so the cost is 0.6. At 1.5 the column sits on its threshold at cost 0.9, which still beats the cost of 1 for x = 0. At 3 the threshold would cost 1.8, so x goes back to zero. The value 1 is the boundary where the relaxed solution lies exactly on the threshold.

Each of these is also solved as its mirror image: x changes sign in the objective and the row, its range becomes [-5, -lower], and `negrange` is 0, so preparation reverses the column. The optimum must not change and x must come back with its sign flipped. This catches a threshold taken from the caller's bounds instead of the reversed ones, which the unmirrored models cannot show.

Solves alone do not show which step went wrong, so one test calls `preprocess` and `postprocess` directly. The driver header states the contract: a positive transformed lower bound moves to `sc_bound` and the stored lower bound becomes 0, while a non-positive one leaves a `sc_bound` of 0. For bounds [2, 10] I therefore expect a stored lower bound of 0 and a threshold of 2. For [-8, -2] with `negrange` 0 the column is reversed to [2, 8], so the expected pair is the same, and for a kept lower bound of -3 it is -3 and 0.

After `postprocess`, that test compares `sc_bound` with the value read before preparation instead of a literal, since the requirement is exact restoration, whatever `set_semicont` stores. I do not add a semicontinuous model with no solution at all, because I would first have to check which status the search reports when the relaxation is feasible but both branches fail. Solver code needs no change, as these expectations follow from the models themselves and from the documented contract of the preparation.

@@ -5,6 +5,7 @@
 // Models are written as aggregates that leave trailing members at their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
   std::vector<Row> rows;
   std::vector<std::pair<REAL, REAL>> bounds;  // per column; empty: [0, inf)
   bool maximise = false;
-  std::vector<int> ints;  // integer columns (1-based)
+  std::vector<int> ints;   // integer columns (1-based)
+  std::vector<int> semis;  // semicontinuous columns (1-based)
 };
 
 lpmodel *build(const Model &m) {
@@ -49,6 +51,7 @@
   for (size_t j = 0; j < m.bounds.size(); j++)
     set_bounds(lp, (int)j + 1, m.bounds[j].first, m.bounds[j].second);
   for (int j : m.ints) set_int(lp, j, TRUE);
+  for (int j : m.semis) set_semicont(lp, j, TRUE);
   if (m.maximise) set_maxim(lp);
   return lp;
 }
@@ -68,8 +71,8 @@
 };
 
 // Each model needs a different part of the driver: sign-reversed columns
-// (upper bound only), split free columns, maximisation, equalities, and the
-// failure statuses.
+// (upper bound only), split free columns, maximisation, equalities,
+// semicontinuous thresholds, and the failure statuses.
 TEST(DriverSolve, SmallModelsEndToEnd) {
   const std::vector<SolveCase> cases = {
       {"plain max",
@@ -109,6 +112,26 @@
        SOLVE_OPTIMAL,
        -5.5,
        {2.5, -4}},
+      {"semicontinuous column at its threshold",  // min x + 3y, x + y >= 1, x in {0} u [2, 5]
+       {{1, 3}, {{{1, 1}, GE, 1}}, {{2, 5}, {0, INF}}, false, {}, {1}},
+       SOLVE_OPTIMAL,
+       2,
+       {2, 0}},
+      {"semicontinuous column forced to zero",  // max 2x + y, x + y <= 1.5, x in {0} u [2, 5]
+       {{2, 1}, {{{1, 1}, LE, 1.5}}, {{2, 5}, {0, INF}}, true, {}, {1}},
+       SOLVE_OPTIMAL,
+       1.5,
+       {0, 1.5}},
+      {"semicontinuous and integer columns",  // min 3x + y, x + y >= 3.5, y <= 2.5, y integer
+       {{3, 1}, {{{1, 1}, GE, 3.5}, {{0, 1}, LE, 2.5}}, {{2, 5}, {0, INF}}, false, {2}, {1}},
+       SOLVE_OPTIMAL,
+       8,
+       {2, 2}},
+      {"semicontinuous beside a split column",  // min 4x + 3y, x + y >= 1, x >= y; y free
+       {{4, 3}, {{{1, 1}, GE, 1}, {{1, -1}, GE, 0}}, {{2, 5}, {-INF, INF}}, false, {}, {1}},
+       SOLVE_OPTIMAL,
+       5,
+       {2, -1}},
   };
   for (const SolveCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +145,13 @@
       const std::vector<REAL> x = variables(lp);
       for (size_t j = 0; j < c.x.size(); j++) EXPECT_NEAR(x[j], c.x[j], 1e-9) << "column " << j + 1;
     }
-    // Bounds read back as they were set.
+    // Semicontinuous kinds and bounds read back as they were set.
+    const std::vector<int> &semis = c.model.semis;
+    for (int j = 1; j <= ncols; j++) {
+      const bool semi = std::count(semis.begin(), semis.end(), j) > 0;
+      EXPECT_EQ(is_semicont(lp, j) != FALSE, semi) << "column " << j;
+    }
+    EXPECT_EQ(lp->sc_count, (int)semis.size());
     for (size_t j = 0; j < c.model.bounds.size(); j++) {
       EXPECT_EQ(get_lowbo(lp, (int)j + 1),
                 c.model.bounds[j].first < -1e29 ? -INF : c.model.bounds[j].first);
@@ -159,6 +188,26 @@
     EXPECT_NEAR(get_objective(lp), -5, 1e-9);
     EXPECT_EQ(get_Ncolumns(lp), 2);
     EXPECT_EQ(get_lowbo(lp, 2), -INF);
+  }
+  delete_lp(lp);
+}
+
+// The same with a semicontinuous column beside a split one: a threshold lost
+// after the first solve would let the second take the relaxation (3.5).
+TEST(DriverSolve, RepeatedSolveOfSemicontinuousModel) {
+  lpmodel *lp = build(
+      {{4, 3}, {{{1, 1}, GE, 1}, {{1, -1}, GE, 0}}, {{2, 5}, {-INF, INF}}, false, {}, {1}});
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_EQ(solve(lp), SOLVE_OPTIMAL);
+    EXPECT_NEAR(get_objective(lp), 5, 1e-9);
+    const std::vector<REAL> x = variables(lp);
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_NEAR(x[0], 2, 1e-9);
+    EXPECT_NEAR(x[1], -1, 1e-9);
+    EXPECT_EQ(get_lowbo(lp, 1), 2);
+    EXPECT_EQ(get_upbo(lp, 1), 5);
+    EXPECT_TRUE(is_semicont(lp, 1));
   }
   delete_lp(lp);
 }
@@ -340,6 +389,42 @@
   }
 }
 
+struct ScPrepCase {
+  const char *name;
+  REAL negrange;
+  REAL lower, upper;
+  REAL prep_lower;  // stored lower bound while prepared
+  REAL threshold;   // sc_bound entry while prepared
+};
+
+// While prepared, a positive (transformed) lower bound is the threshold in
+// sc_bound and the stored lower bound is 0; any other has no threshold.
+TEST(DriverSemicontinuous, ThresholdWhilePrepared) {
+  const std::vector<ScPrepCase> cases = {
+      {"positive lower bound", -1e6, 2, 10, 0, 2},
+      {"zero lower bound", -1e6, 0, 10, 0, 0},
+      {"negative lower bound kept", -1e6, -3, 10, -3, 0},
+      {"reversed column", 0, -8, -2, 0, 2},
+      {"split column", 0, -4, 6, 0, 0},
+  };
+  for (const ScPrepCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    lpmodel *lp =
+        build({{1, 1}, {{{1, 1}, LE, 10}}, {{c.lower, c.upper}, {0, INF}}, false, {}, {1}});
+    set_negrange(lp, c.negrange);
+    const REAL sc_bound = lp->sc_bound[1];
+    ASSERT_TRUE(preprocess(lp));
+    EXPECT_EQ(lp->orig_lowbo[lp->rows + 1], c.prep_lower);
+    EXPECT_EQ(lp->sc_bound[1], c.threshold);
+    ASSERT_TRUE(postprocess(lp));
+    EXPECT_EQ(get_lowbo(lp, 1), c.lower);
+    EXPECT_EQ(get_upbo(lp, 1), c.upper);
+    EXPECT_EQ(lp->sc_bound[1], sc_bound);
+    EXPECT_TRUE(is_semicont(lp, 1));
+    delete_lp(lp);
+  }
+}
+
 // A positive threshold is enforced: the column is 0 or at least its lower
 // bound, never between.
 TEST(DriverSemicontinuous, ThresholdEnforced) {
@@ -355,6 +440,39 @@
   EXPECT_NEAR(x[1], 1, 1e-9);
   EXPECT_NEAR(get_objective(lp), 1, 1e-9);
   delete_lp(lp);
+}
+
+struct ThresholdCase {
+  REAL lower;  // x in {0} u [lower, 5]
+  REAL x, y;
+  REAL objective;
+};
+
+// The same model over several thresholds, each also mirrored (x replaced by
+// -x, which reverses the column under the threshold 0 of negrange).
+TEST(DriverSemicontinuous, ThresholdSweepAndMirror) {
+  const std::vector<ThresholdCase> cases = {
+      {0.5, 1, 0, 0.6},    // the relaxation is allowed
+      {1, 1, 0, 0.6},      // the relaxation is exactly at the threshold
+      {1.5, 1.5, 0, 0.9},  // the threshold is cheaper than 0
+      {3, 0, 1, 1},        // 0 is cheaper than the threshold (1.8)
+  };
+  for (const ThresholdCase &c : cases) {
+    for (REAL sign : {1.0, -1.0}) {
+      SCOPED_TRACE("lower " + std::to_string(c.lower) + " sign " + std::to_string(sign));
+      const REAL lower = sign > 0 ? c.lower : -5;
+      const REAL upper = sign > 0 ? 5 : -c.lower;
+      lpmodel *lp = build(
+          {{sign * 0.6, 1}, {{{sign, 1}, GE, 1}}, {{lower, upper}, {0, INF}}, false, {}, {1}});
+      set_negrange(lp, 0);
+      ASSERT_EQ(solve(lp), SOLVE_OPTIMAL);
+      EXPECT_NEAR(get_objective(lp), c.objective, 1e-9);
+      const std::vector<REAL> x = variables(lp);
+      EXPECT_NEAR(x[0], sign * c.x, 1e-9);
+      EXPECT_NEAR(x[1], c.y, 1e-9);
+      delete_lp(lp);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
